At the frame end, a lasting buffer that is mostly freed starts over at its front even when the discarding lock meant to make that safe has failed. New pieces can then overwrite bytes that earlier draws are still reading. That lock also passes its discard flag on adapters marked COMPAT_LOCK_WITHOUT_FLAGS, and an internal driver error from it goes unrecorded. A buffer should start over only once the lock has succeeded, and otherwise keep its pieces and counts. The frame-end lock should follow the same adapter and driver-error rules as DxBufferLock.

When DxBufferFrameEnd finds a lasting buffer with more than three quarters of its capacity handed out and less than a quarter in use, it orphans the remaining pieces, sets handedOut and inUse to 0, and then locks the whole buffer with D3DLOCK_DISCARD. The comment there explains the lock: lasting buffers are otherwise locked with D3DLOCK_NOOVERWRITE, and new pieces at the front would break that promise while earlier draws are still being read. The discard is therefore a precondition of starting over, but the present code resets the buffer first and uses the lock's result only to decide whether to unlock.

If the lock fails, the old contents have not been discarded, yet the buffer is treated as empty. The next lasting piece probably lands at offset 0 and is locked with D3DLOCK_NOOVERWRITE, so the driver does not wait for draws that still read those bytes. The result would be occasional corrupt geometry with nothing recorded to explain it.

The same call also skips two rules that DxBufferLock applies. DxBufferLock clears the flags when the adapter has COMPAT_LOCK_WITHOUT_FLAGS, and it sets context->driverError on D3DERR_DRIVERINTERNALERROR. The frame-end lock does neither, because it calls lockBuffer directly. I could copy both tests into the frame end, but duplicated rules can come to differ. I prefer one small helper, LockBytes, which applies the compatibility flag, calls the device and records the driver error. Both functions then go through it.

LockBytes returns a bool and gives the address through a pointer argument. Returning only the address would make a null pointer mean failure, while both present callers judge by the result code. Keeping that distinction means DxBufferLock still returns whatever address the device gave, and still sets lastLockFrame only after a successful lock.

For the failure case I considered destroying the buffer, which would also keep new pieces away from the old bytes. That would throw away pieces that are still valid and force their owners to rebuild them just when the device is refusing work. Leaving the buffer alone is gentler: its contents are intact, handedOut still points past everything written, and a later piece placed there keeps the no-overwrite promise. The frame-end condition is evaluated again at the next frame end, so the restart is retried as long as the buffer is still mostly freed. So I take the lock first, and only after success unlock, orphan the pieces and reset the counts.

Take a lasting buffer with capacity 1000, handedOut 800 and inUse 200. It qualifies, since 800 is more than 750 and 200 is less than 250. Suppose the lock returns D3DERR_DRIVERINTERNALERROR. Today the pieces are orphaned, both counts become 0 and driverError is untouched. With the new order the pieces keep their buffer, the counts stay at 800 and 200, and driverError becomes 1. If the lock succeeds, both versions end with orphaned pieces and counts of 0.

With the same buffer on an adapter that has COMPAT_LOCK_WITHOUT_FLAGS, lockBuffer receives 0x2000 at the frame end today and will receive 0. A lock without flags gives no permission to skip waiting, so the driver has to let pending draws finish before it returns. That makes writing at the front safe without a discard. On other adapters the frame-end lock still passes offset 0, size 0 and D3DLOCK_DISCARD.

A test should drive a lasting buffer past both thresholds and make the frame-end lock fail, then check that the surviving piece still has its buffer, that its offset is unchanged and that driverError is set for the internal error. A second frame end with a working lock should then orphan that piece. Another case should set the compatibility flag and check that the frame-end lock passes 0. The ordinary success path deserves a check as well, including that each successful frame-end lock is matched by one unlock.

@@ -60,6 +60,21 @@
 // A buffer has one of the two handles, according to the kind it was created with.
 D3d9Buffer* DeviceBuffer(const DxBuffer* buffer) {
     return buffer->vertexBuffer ? buffer->vertexBuffer : buffer->indexBuffer;
+}
+
+// Locks a range of the buffer, or all of it when offset and bytes are both 0. Every lock goes
+// through here, so that the adapter's compatibility flag and driver errors are treated alike.
+// Without flags the driver waits for draws still reading the buffer, which is safe in each case.
+// Returns false on failure, in which case there is nothing to unlock.
+bool LockBytes(DxContext* context, DxBuffer* buffer, uint32_t offset, uint32_t bytes, uint32_t flags, void** data) {
+    if (context->adapter.compatFlags & COMPAT_LOCK_WITHOUT_FLAGS)
+        flags = 0;
+    D3d9Result result = DxApi().lockBuffer(DeviceBuffer(buffer), offset, bytes, data, flags);
+    if (!D3d9Failed(result))
+        return true;
+    if (result == D3DERR_DRIVERINTERNALERROR)
+        context->driverError = 1;
+    return false;
 }
 
 // The freed mark goes in first, so that the guard asserts can catch a stale pointer until the
@@ -288,18 +303,13 @@
     // each time.
     uint32_t flags = buffer->dynamic && buffer->lastLockFrame != frame ? D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK
                                                                        : D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
-    if (context->adapter.compatFlags & COMPAT_LOCK_WITHOUT_FLAGS)
-        flags = 0;
     void* data = nullptr;
-    D3d9Result result = DxApi().lockBuffer(DeviceBuffer(buffer), alloc->offset, alloc->used, &data, flags);
-    if (!D3d9Failed(result)) {
+    if (LockBytes(context, buffer, alloc->offset, alloc->used, flags, &data)) {
         // Recorded only on success: after a failed first lock, the next one in the frame still
         // discards.
         buffer->lastLockFrame = frame;
         return data;
     }
-    if (result == D3DERR_DRIVERINTERNALERROR)
-        context->driverError = 1;
     return nullptr;
 }
 
@@ -351,16 +361,19 @@
         } else if (buffer->handedOut > buffer->capacity / 4 * 3 && buffer->inUse < buffer->capacity / 4) {
             // Mostly freed: start over at the front, and let the pieces
             // still in it be rebuilt by their owners.
-            OrphanPieces(buffer);
             // A capacity of 1000 gets here with more than 750 bytes handed out and fewer than 250
             // in use.
-            buffer->handedOut = buffer->inUse = 0;
             void* data = nullptr;
             // Locking the whole buffer with discard drops the old contents. Lasting buffers are
             // otherwise locked with a promise not to overwrite, which new pieces at the front
-            // would break while earlier draws are still being read.
-            if (!D3d9Failed(DxApi().lockBuffer(DeviceBuffer(buffer), 0, 0, &data, D3DLOCK_DISCARD)))
+            // would break while earlier draws are still being read. So the buffer starts over only
+            // if this lock succeeds; otherwise it keeps its pieces and counts, and the next frame
+            // end looks at it again.
+            if (LockBytes(context, buffer, 0, 0, D3DLOCK_DISCARD, &data)) {
                 DxApi().unlockBuffer(DeviceBuffer(buffer));
+                OrphanPieces(buffer);
+                buffer->handedOut = buffer->inUse = 0;
+            }
         }
         buffer = next;
     }
